Each account overview is described several times over. The columns are listed once for payables and once for receivables, and the text rows repeat the same order by hand for the command line. Adding or moving a column in one place and missing another puts figures under the wrong heading, and the build does not complain. Please have each column of the detail and the summary described once for both sides, together with its cell text, and keep the report titles with the other per-side texts. Columns, captions, titles, rows and refusals must stay exactly as they are today.

The two overviews, detail and summary, are each shown for two sides, payables and receivables. `detailColumns` holds two complete lists of eleven columns, and `summaryColumns` holds two complete lists of six. Within each function, both lists have the same keys, value types and flags in the same order, and most captions differ between the sides. `textRows` then writes the same order a third time, as a row of cells per view, with no reference to either list.

The weakness is that this agreement exists only in comments. The comment above `detailColumns` says that a column added or moved there must be changed in `textRows` as well, and the comment above `textRows` admits that nothing ties the two together at compile time. Any maintainer who touches a column therefore has three places to keep in step, and a mistake produces a plausible-looking report instead of an error.

A concrete case shows the damage. Suppose someone moves `note` in front of `opening` in both branches of `detailColumns` and forgets `textRows`. The seventh heading becomes 备注, but the seventh cell is still `r.opening.toString()`. An opening balance of 100 then appears under the note heading, and every figure up to the closing balance sits one column too early. The code compiles, because both sides of the mismatch are ordinary strings.

This matters because the command line prints `headings(list)` next to `textRows(...)` as one table, and also pairs the rows with `columns(list)` when it builds a sheet. Those callers rely on position alone. They cannot detect a shift, so the guarantee has to come from the place where columns and cells are defined.

I want one record per column, shared by both sides: its field key, a function that turns a row into the cell text, the payables caption, the receivables caption, the value type and whether it is summed. The detail has eleven such records and the summary six. The column list for a side and the text rows both come from walking those records in order, so moving a record moves its heading and its cell together.

The record has to be a template on the row type, since `OverviewDetailRow` and `OverviewSummaryRow` are separate structs with different members. I call it `SidedColumn<Row>`, with two short template functions beside it: `columnsFor` produces the `ViewColumn` list for a side, and `cellRows` produces the string lists. The cell is a plain function pointer filled by a lambda without captures. `std::function` would add nothing, because no cell needs any state beyond the row.

I place the cell function directly after the key, before the captions. That puts the two parts most likely to be mismatched side by side. It also means that an entry which gives its captions but forgets the cell does not compile, because a `QString` does not convert to a function pointer. A record can still name one field and read another, but that mistake is then visible within a single line.

A smaller alternative is to keep the four lists and look cells up by key in `textRows`, with a chain of comparisons on `field`. That would fix the order problem, but the keys would be repeated once more, and a misspelt key would only show up at run time. Another option is to assert that the number of cells equals the number of columns. That catches a forgotten column but not a moved one, and it leaves the duplicated lists in place.

I also considered building the captions from words per side, such as the partner noun and the payable or receivable verb. The captions are not regular enough for that: the detail says 本期应付 where the summary says 应付金额, for example. Complete captions can also be searched for, which helps when someone starts from a heading on the screen. The price is that 单据号, 开单日期, 单据类型 and 备注 are written twice inside their own records, which is harmless because both copies are next to each other.

The report titles have a milder form of the same problem. `detailTitle` and `summaryTitle` each choose between two texts by testing the side, although `SideTraits` already carries the per-side texts. Moving the four titles into the two traits records lets both functions return a member, and the wording for a side is then kept with its opening text and its refusal text.

The flags need care, because the windows use these columns too. In the detail, `opening` and `balance` are money that must not be summed, since they run along the rows; today they are written with `shown` true and `summed` false. In the summary, opening and closing keep the default and are summed. The new records default `type` to text and `summed` to true, just as `ViewColumn` does, and `columnsFor` always passes `shown` as true. Every resulting `ViewColumn` therefore has the same five values as now, including the text columns, whose `summed` flag stays true even though `isSummed` ignores it for them.

Taking the summary as an example, a supplier G1 named 甲 with an opening of 100, 30 owed, 50 paid and a closing of 80 gives the cells G1, 甲, 100, 30, 50, 80 under the present code. With the records, `cellRows` calls the six cell functions in order and gives the same six texts, since the amounts still go through `Decimal::toString`. On an opening line of the detail, the number and note members are empty strings, so their cells are present but empty and a row still has eleven cells.

The errors and their order do not move either. `textRows` still calls `detail` or `summary` exactly once, with the same context, side and filter, before it produces any cell. A refusal thrown there leaves the function as before. An empty result yields an empty list, because the loop over rows has nothing to visit. The records are function-local statics, in the same way as `overviewLists` is probably meant to be used: built on first use and never changed.

For tests, the useful checks are that each entry of `overviewLists()` gives rows whose size equals that of `columns(list)`, and that both sides return the same fields, types and flags in the same order. A summary case with four different amounts, such as 100, 30, 50 and 80, would pin which figure stands under which heading. The existing comparison of the detail grid's cells with `textRows` already covers the payables detail. The public functions keep their signatures, so no caller has to change; only the comments that describe the manual coupling have to be rewritten.

@@ -3,8 +3,9 @@
  * rows, and a summary with one line per partner. A traits record per side supplies table, columns,
  * texts and right, so both sides run through the same queries. detail checks the right, settles
  * the dates, runs an opening query and a period query and sorts their rows together. summary folds
- * those rows and depends on that order. textRows writes its cells in the order of the column
- * lists, which also supply the headings.
+ * those rows and depends on that order. Each view has one definition of its columns, shared by
+ * both sides: a record per column with its key, its cell text and its two captions. The column
+ * lists, the headings and the cells of textRows all come from it.
  */
 #include "accounts/AccountOverview.h"
 
@@ -35,6 +36,9 @@
     QString openingText;
     QString rightText;
     int rightPosition;
+    // The report titles of the two views.
+    QString detailTitle;
+    QString summaryTitle;
 };
 
 // Returns a reference to a static record that callers may keep. The customer filter treats a null
@@ -43,11 +47,13 @@
 {
     static const SideTraits payables{QStringLiteral("ghs"), QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"),
                                      QStringLiteral("ghs_name"), QString(), QStringLiteral("期初应付"),
-                                     QStringLiteral("应付帐表！"), 6};
+                                     QStringLiteral("应付帐表！"), 6,
+                                     QStringLiteral("应付款明细表"), QStringLiteral("应付款汇总表")};
     // Disabled customers are not part of the receivable views.
     static const SideTraits receivables{QStringLiteral("kh"), QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"),
                                         QStringLiteral("kh_name"), QStringLiteral(" and coalesce(p.kh_forbid, 0) = 0"),
-                                        QStringLiteral("期初应收"), QStringLiteral("应收帐表！"), 3};
+                                        QStringLiteral("期初应收"), QStringLiteral("应收帐表！"), 3,
+                                        QStringLiteral("应收款明细表"), QStringLiteral("应收款汇总表")};
     return side == OverviewSide::Payables ? payables : receivables;
 }
 
@@ -71,6 +77,100 @@
     const QDate today = QDate::currentDate();
     *from = dateOf(filter.from, QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd")));
     *to = dateOf(filter.to, today.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// One column of a view for both sides. Row is the view's row struct. The sides share everything
+// but the caption, so a column is added, moved or dropped for both of them at once.
+template <typename Row>
+struct SidedColumn
+{
+    QString field;
+    // The cell's text. It stands before the captions so that an entry with captions but without a
+    // cell does not compile.
+    QString (*cell)(const Row &row);
+    QString payablesCaption;
+    QString receivablesCaption;
+    // The same defaults as in ViewColumn.
+    ViewValue type = ViewValue::Text;
+    bool summed = true;
+};
+
+// The detail view. An opening line has no number and no note; those cells are then empty but
+// present, so the later columns stay in place.
+const QList<SidedColumn<OverviewDetailRow>> &detailDefinition()
+{
+    // The opening and closing balances run along the rows: never summed.
+    static const QList<SidedColumn<OverviewDetailRow>> definition = {
+        {QStringLiteral("partnerCode"), [](const OverviewDetailRow &r) { return r.partnerCode; },
+         QStringLiteral("供货商编号"), QStringLiteral("客户编号")},
+        {QStringLiteral("partnerName"), [](const OverviewDetailRow &r) { return r.partnerName; },
+         QStringLiteral("供货商名称"), QStringLiteral("客户名称")},
+        {QStringLiteral("number"), [](const OverviewDetailRow &r) { return r.number; },
+         QStringLiteral("单据号"), QStringLiteral("单据号")},
+        {QStringLiteral("date"), [](const OverviewDetailRow &r) { return r.date; },
+         QStringLiteral("开单日期"), QStringLiteral("开单日期"), ViewValue::Date},
+        {QStringLiteral("payMark"), [](const OverviewDetailRow &r) { return r.payMark; },
+         QStringLiteral("付款方式"), QStringLiteral("收款方式")},
+        {QStringLiteral("kindText"), [](const OverviewDetailRow &r) { return r.kindText; },
+         QStringLiteral("单据类型"), QStringLiteral("单据类型")},
+        {QStringLiteral("opening"), [](const OverviewDetailRow &r) { return r.opening.toString(); },
+         QStringLiteral("期初应付"), QStringLiteral("期初应收"), ViewValue::Money, false},
+        {QStringLiteral("owed"), [](const OverviewDetailRow &r) { return r.owed.toString(); },
+         QStringLiteral("本期应付"), QStringLiteral("本期应收"), ViewValue::Money},
+        {QStringLiteral("paid"), [](const OverviewDetailRow &r) { return r.paid.toString(); },
+         QStringLiteral("本期已付"), QStringLiteral("本期已收"), ViewValue::Money},
+        {QStringLiteral("balance"), [](const OverviewDetailRow &r) { return r.balance.toString(); },
+         QStringLiteral("期末应付"), QStringLiteral("期末应收"), ViewValue::Money, false},
+        {QStringLiteral("note"), [](const OverviewDetailRow &r) { return r.note; },
+         QStringLiteral("备注"), QStringLiteral("备注")},
+    };
+    return definition;
+}
+
+// The summary view. Opening and closing are summed here, unlike in the detail, because each
+// partner appears once and their sums mean something.
+const QList<SidedColumn<OverviewSummaryRow>> &summaryDefinition()
+{
+    static const QList<SidedColumn<OverviewSummaryRow>> definition = {
+        {QStringLiteral("partnerCode"), [](const OverviewSummaryRow &r) { return r.partnerCode; },
+         QStringLiteral("供货商编号"), QStringLiteral("客户编号")},
+        {QStringLiteral("partnerName"), [](const OverviewSummaryRow &r) { return r.partnerName; },
+         QStringLiteral("供货商名称"), QStringLiteral("客户名称")},
+        {QStringLiteral("opening"), [](const OverviewSummaryRow &r) { return r.opening.toString(); },
+         QStringLiteral("期初应付"), QStringLiteral("期初应收"), ViewValue::Money},
+        {QStringLiteral("owed"), [](const OverviewSummaryRow &r) { return r.owed.toString(); },
+         QStringLiteral("应付金额"), QStringLiteral("应收金额"), ViewValue::Money},
+        {QStringLiteral("paid"), [](const OverviewSummaryRow &r) { return r.paid.toString(); },
+         QStringLiteral("已付金额"), QStringLiteral("已收金额"), ViewValue::Money},
+        {QStringLiteral("closing"), [](const OverviewSummaryRow &r) { return r.closing.toString(); },
+         QStringLiteral("期末应付"), QStringLiteral("期末应收"), ViewValue::Money},
+    };
+    return definition;
+}
+
+// The definition as one side shows it. Every column of the overviews is shown.
+template <typename Row>
+QList<ViewColumn> columnsFor(const QList<SidedColumn<Row>> &definition, OverviewSide side)
+{
+    const bool payables = side == OverviewSide::Payables;
+    QList<ViewColumn> out;
+    for (const SidedColumn<Row> &c : definition)
+        out << ViewColumn{c.field, payables ? c.payablesCaption : c.receivablesCaption, c.type, true, c.summed};
+    return out;
+}
+
+// The rows as texts, one cell for each column of the definition and in its order.
+template <typename Row>
+QList<QStringList> cellRows(const QList<SidedColumn<Row>> &definition, const QList<Row> &rows)
+{
+    QList<QStringList> out;
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const SidedColumn<Row> &c : definition)
+            cells << c.cell(row);
+        out << cells;
+    }
+    return out;
 }
 
 } // namespace
@@ -224,58 +324,17 @@
     return out;
 }
 
-// Both sides list the same keys in the same order and differ only in captions. textRows writes its
-// cells by position, so a column added or moved here must be changed there as well.
+// Both sides have the same keys in the same order and differ only in captions, because both are
+// read from detailDefinition. A column is added or moved there, and its cell goes with it.
 QList<ViewColumn> detailColumns(OverviewSide side)
 {
-    const bool payables = side == OverviewSide::Payables;
-    const ViewValue money = ViewValue::Money;
-    // The opening and closing balances run along the rows: never summed.
-    if (payables)
-        return {{QStringLiteral("partnerCode"), QStringLiteral("供货商编号")},
-                {QStringLiteral("partnerName"), QStringLiteral("供货商名称")},
-                {QStringLiteral("number"), QStringLiteral("单据号")},
-                {QStringLiteral("date"), QStringLiteral("开单日期"), ViewValue::Date},
-                {QStringLiteral("payMark"), QStringLiteral("付款方式")},
-                {QStringLiteral("kindText"), QStringLiteral("单据类型")},
-                {QStringLiteral("opening"), QStringLiteral("期初应付"), money, true, false},
-                {QStringLiteral("owed"), QStringLiteral("本期应付"), money},
-                {QStringLiteral("paid"), QStringLiteral("本期已付"), money},
-                {QStringLiteral("balance"), QStringLiteral("期末应付"), money, true, false},
-                {QStringLiteral("note"), QStringLiteral("备注")}};
-    return {{QStringLiteral("partnerCode"), QStringLiteral("客户编号")},
-            {QStringLiteral("partnerName"), QStringLiteral("客户名称")},
-            {QStringLiteral("number"), QStringLiteral("单据号")},
-            {QStringLiteral("date"), QStringLiteral("开单日期"), ViewValue::Date},
-            {QStringLiteral("payMark"), QStringLiteral("收款方式")},
-            {QStringLiteral("kindText"), QStringLiteral("单据类型")},
-            {QStringLiteral("opening"), QStringLiteral("期初应收"), money, true, false},
-            {QStringLiteral("owed"), QStringLiteral("本期应收"), money},
-            {QStringLiteral("paid"), QStringLiteral("本期已收"), money},
-            {QStringLiteral("balance"), QStringLiteral("期末应收"), money, true, false},
-            {QStringLiteral("note"), QStringLiteral("备注")}};
-}
-
-// Opening and closing are plain money columns here, without the extra flags they have in
-// detailColumns, because each partner appears once and their sums mean something. The order must
-// match the summary branch of textRows.
+    return columnsFor(detailDefinition(), side);
+}
+
+// Read from summaryDefinition in the same way.
 QList<ViewColumn> summaryColumns(OverviewSide side)
 {
-    const bool payables = side == OverviewSide::Payables;
-    const ViewValue money = ViewValue::Money;
-    if (payables)
-        return {{QStringLiteral("partnerCode"), QStringLiteral("供货商编号")},
-                {QStringLiteral("partnerName"), QStringLiteral("供货商名称")},
-                {QStringLiteral("opening"), QStringLiteral("期初应付"), money},
-                {QStringLiteral("owed"), QStringLiteral("应付金额"), money},
-                {QStringLiteral("paid"), QStringLiteral("已付金额"), money},
-                {QStringLiteral("closing"), QStringLiteral("期末应付"), money}};
-    return {{QStringLiteral("partnerCode"), QStringLiteral("客户编号")},
-            {QStringLiteral("partnerName"), QStringLiteral("客户名称")},
-            {QStringLiteral("opening"), QStringLiteral("期初应收"), money},
-            {QStringLiteral("owed"), QStringLiteral("应收金额"), money},
-            {QStringLiteral("paid"), QStringLiteral("已收金额"), money},
-            {QStringLiteral("closing"), QStringLiteral("期末应收"), money}};
+    return columnsFor(summaryDefinition(), side);
 }
 
 // Taken from the column list instead of being written out again, so headings and columns cannot
@@ -292,12 +351,12 @@
 
 QString detailTitle(OverviewSide side)
 {
-    return side == OverviewSide::Payables ? QStringLiteral("应付款明细表") : QStringLiteral("应收款明细表");
+    return sideTraits(side).detailTitle;
 }
 
 QString summaryTitle(OverviewSide side)
 {
-    return side == OverviewSide::Payables ? QStringLiteral("应付款汇总表") : QStringLiteral("应收款汇总表");
+    return sideTraits(side).summaryTitle;
 }
 
 // Pairs each list's key with its side and a flag, true for the detail. headings, columns and
@@ -324,23 +383,13 @@
     return list.detail ? detailColumns(list.side) : summaryColumns(list.side);
 }
 
-// The cells must follow the order of detailColumns or summaryColumns; nothing ties the two
-// together at compile time. Opening lines leave number and note empty but keep their cells, so the
-// later columns stay in place.
+// The cells come from the same definition as the columns of the list, so a row always has one cell
+// for each heading and in the same order.
 QList<QStringList> textRows(Context &ctx, const OverviewList &list, const OverviewFilter &filter)
 {
-    QList<QStringList> rows;
-    if (list.detail) {
-        for (const OverviewDetailRow &r : detail(ctx, list.side, filter).rows)
-            rows << QStringList{r.partnerCode, r.partnerName, r.number, r.date, r.payMark, r.kindText,
-                                r.opening.toString(), r.owed.toString(), r.paid.toString(), r.balance.toString(),
-                                r.note};
-    } else {
-        for (const OverviewSummaryRow &r : summary(ctx, list.side, filter).rows)
-            rows << QStringList{r.partnerCode, r.partnerName, r.opening.toString(), r.owed.toString(),
-                                r.paid.toString(), r.closing.toString()};
-    }
-    return rows;
+    if (list.detail)
+        return cellRows(detailDefinition(), detail(ctx, list.side, filter).rows);
+    return cellRows(summaryDefinition(), summary(ctx, list.side, filter).rows);
 }
 
 } // namespace AccountOverview
